With damping set, the follow camera eases at full pull towards a target whose centre the confiner does not allow, and then stops dead at the edge of the permitted area. The approach should slow down smoothly into that edge, the same way it does for a target in open space, so that the ends of a level do not jolt the view. Reaching the edge may take longer as a result. The view must still stay inside the shape on every frame, including right after a shape switch. Snapping, undamped following and `Confine` results must stay as they are.

`Place` computes `desired` from the followed object plus `followOffset`, eases x and y from `current` towards it, and only then passes the eased point through `Confine`. The easing therefore aims at a point that the camera may never be allowed to reach. While the target sits beyond the permitted range, the gap that `ease` works on is the gap to the target, not the gap to the edge. The camera still moves quickly when it arrives, and the clamp removes the rest of the movement in one frame.

Some numbers make this concrete. Take a box from 0 to 40 on x and a view with a half width of 8, so that allowed centres run from 8 to 32. The camera is at 20, the target centre is at 40, `damping.x` is 0.5 and each frame lasts 0.1 seconds. Each frame closes about 18.1 % of the gap. Today the camera goes to about 23.63, 26.59, 29.02 and 31.01. The fifth frame would reach 32.64 and is cut to 32. The steps are still about 2 units long just before the edge, then one step is cut to about 1, and then the camera stands still.

The cure is to confine the goal before easing. In the same example the goal becomes 32, so the first frame moves to about 22.18 and the second to about 23.96. After five frames the camera is at about 27.59, and its steps keep shrinking towards 32. This means the camera arrives later than it does now, which is the price of a soft stop and is what `damping` promises: the time constant now describes the distance the camera can actually travel.

Confining the goal alone is not enough. If the shape has just been switched, the camera can start outside the new range. With the same range of 8 to 32, a camera at 50 and a target at 20, one eased frame gives about 44.56, which shows the world outside the box. Today the clamp after easing pulls that to 32 at once, and I want to keep that guarantee. So the eased centre goes through the same range a second time. When the camera already starts inside the range, this second pass changes nothing beyond possible rounding, because a point between two allowed centres is itself allowed.

I could simply call `Confine` twice in `Place`. However, each call runs `hasShape`, which works out the bounds, and then asks for `Bounds` again, so every damped frame would transform all the shape's points four times. What both passes need is the range of allowed centres, which depends only on the shape and the view extents. I therefore compute that range once in `AllowedCenters` and clamp against it as often as needed. The default `CenterRange` is unbounded, so a missing or disabled confiner, or one without a usable shape, needs no separate branch: `Nearest` returns its argument.

`Confine` then becomes a single call on the same range, so there is one definition of what is allowed. Its results do not change. The test for a view at least as large as the box is still `2 * half >= hi - lo`, and the bounds are still the box edges moved inwards by `half`. For a box from 0 to 10, half 3 gives the range 3 to 7, so a centre of 9 still becomes 7. Half 6 collapses the range to 5, so every centre still becomes 5. On such an axis the camera also lands on the middle at once, as it does now, because both passes return the same point.

The other paths through `Place` keep their results. `SnapToTarget` skips the easing and takes the confined goal directly, which matches what the clamp gives it now. This matters because the map controller snaps the camera after it sets up the confiner. With a `tau` or `dt` of zero or less, `ease` returns its goal, so undamped following ends on the same confined point. Without a followed object, the goal is the camera's current centre moved into the range. The z component is still neither eased nor confined.

One small consequence remains. The clamp used to put the camera exactly on the edge, whereas the eased approach only gets closer to it, so the comparison with `current` keeps finding tiny movements for a while. A still target inside the range already behaves this way, so I see no reason to add a separate settling threshold.

A test should place a damped camera inside a wide box with its target beyond the edge and check that successive steps shrink and that no centre passes 32. It should compare the first frame with 22.18 in the example above, since the present order gives 23.63 there. A second case should switch the shape so that the camera starts outside it and check that one frame brings the view back inside. Snapping, zero damping and a view larger than the box deserve one check each, to pin down that their positions do not move.

@@ -1,18 +1,53 @@
 /*
  * Moves a camera towards a followed object and keeps its view within a box. Both entry points of
- * the follow camera run `Place`, which picks the camera, computes the wanted position, eases it,
- * then passes it through an enabled confiner on the same object. The orthographic size is applied
- * first because the confiner needs the final view extents.
+ * the follow camera run `Place`, which picks the camera, computes the wanted position, moves that
+ * to the nearest centre an enabled confiner on the same object allows, then eases towards it. The
+ * orthographic size is applied first because the allowed centres depend on the final view extents.
  */
 #include "platform/render/virtual_camera.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/engine/game_object.hpp"
 #include "platform/engine/scene.hpp"
 
 namespace jf {
+
+namespace {
+
+/// The view centres a confiner allows, as a range on each axis; unbounded by default.
+struct CenterRange {
+    static constexpr float inf = std::numeric_limits<float>::infinity();
+    Vec2 lo{-inf, -inf};
+    Vec2 hi{inf, inf};
+
+    /// The allowed centre nearest to `c`.
+    Vec2 Nearest(Vec2 c) const { return {std::clamp(c.x, lo.x, hi.x), std::clamp(c.y, lo.y, hi.y)}; }
+};
+
+/// The centres at which a view of `halfExtents` stays inside the shape of `confiner`.
+CenterRange AllowedCenters(const CameraConfiner& confiner, Vec2 halfExtents) {
+    if (!confiner.hasShape()) return {};
+    Rect b = confiner.Bounds();
+    CenterRange range{{b.x, b.y}, {b.xMax(), b.yMax()}};
+    auto shrink = [](float& lo, float& hi, float half) {
+        // A view wider than the box would turn the range inside out, so only the middle is left.
+        // A box from 0 to 10 allows the centres 3 to 7 for half 3, and just 5 for half 6.
+        if (2 * half >= hi - lo) {
+            lo = hi = (lo + hi) * 0.5f;
+            return;
+        }
+        lo += half;
+        hi -= half;
+    };
+    shrink(range.lo.x, range.hi.x, halfExtents.x);
+    shrink(range.lo.y, range.hi.y, halfExtents.y);
+    return range;
+}
+
+}  // namespace
 
 void CameraConfiner::SetBoundingShape(std::vector<Vec2> shapePoints, ObjectRef owner) {
     points = std::move(shapePoints);
@@ -41,16 +76,7 @@
 }
 
 Vec2 CameraConfiner::Confine(Vec2 center, Vec2 halfExtents) const {
-    if (!hasShape()) return center;
-    Rect b = Bounds();
-    auto axis = [](float c, float half, float lo, float hi) {
-        // A view wider than the box would give `std::clamp` a low bound above its high one, so it
-        // is centred instead. With a box from 0 to 10, half 3 moves a centre of 9 to 7, while half
-        // 6 gives 5.
-        if (2 * half >= hi - lo) return (lo + hi) * 0.5f;
-        return std::clamp(c, lo + half, hi - half);
-    };
-    return {axis(center.x, halfExtents.x, b.x, b.xMax()), axis(center.y, halfExtents.y, b.y, b.yMax())};
+    return AllowedCenters(*this, halfExtents).Nearest(center);
 }
 
 void VirtualCamera::SnapToTarget() { Place(true); }
@@ -65,6 +91,14 @@
     Vec3 current = ct.position();
     Vec3 desired = current;
     if (GameObject* target = follow.Get()) desired = target->transform().position() + followOffset;
+    CenterRange allowed;
+    if (auto* confiner = gameObject().GetComponent<CameraConfiner>(); confiner && confiner->isActiveAndEnabled()) {
+        float half = cam->orthographicSize;
+        allowed = AllowedCenters(*confiner, {half * cam->aspect(), half});
+    }
+    // Easing aims at the nearest allowed centre, not at the target itself: a target past the edge
+    // would pull the camera on at speed until the confiner stopped it dead.
+    Vec2 goal = allowed.Nearest(desired.xy());
     if (!snap && follow) {
         float dt = scene().time().deltaTime;
         auto ease = [dt](float from, float to, float tau) {
@@ -73,15 +107,11 @@
             // frames end where one full frame does.
             return from + (to - from) * (1.0f - std::exp(-dt / tau));
         };
-        desired.x = ease(current.x, desired.x, damping.x);
-        desired.y = ease(current.y, desired.y, damping.y);
+        // After a shape switch the camera may start outside the range, so the eased centre is
+        // confined as well.
+        goal = allowed.Nearest({ease(current.x, goal.x, damping.x), ease(current.y, goal.y, damping.y)});
     }
-    if (auto* confiner = gameObject().GetComponent<CameraConfiner>(); confiner && confiner->isActiveAndEnabled()) {
-        float half = cam->orthographicSize;
-        Vec2 c = confiner->Confine(desired.xy(), {half * cam->aspect(), half});
-        desired.x = c.x;
-        desired.y = c.y;
-    }
+    desired = Vec3(goal, desired.z);
     if (!(desired == current)) ct.SetPosition(desired);
 }
 
